In the navigation bar the keyboard focus moves only by the arrow keys, Home and End, so reaching a distant item takes one key press per stop. Typing should move the focus as well, to the next header or visible item whose caption begins with the typed text, ignoring case and continuing from the top. Characters typed less than a second apart form one text, and repeating one letter steps through the captions that begin with it. Space must still press the focused button, unless it continues the typed text towards an existing caption. Typing only moves the focus and selects nothing.

Inside the bar, `MoveFocus` can move the focus in four ways, which are the `TGroupBar::Move` values that `Key` hands to it. Previous and Next go one stop at a time, while First and Last jump to the ends. A stop in the middle of a long bar therefore costs as many presses as it is stops away. Printable characters have no meaning here, because `Process` handles `WM_KEYDOWN` and has no case for `WM_CHAR`.

There is a second obstacle in front of that. The answer to `WM_GETDLGCODE` is `DLGC_BUTTON | DLGC_WANTARROWS`, plus `DLGC_WANTMESSAGE` for Enter. The forms run through `IsDialogMessageW`, which takes a plain character as a search for an access key unless the control asks for characters. So a `WM_CHAR` case alone would probably never see a letter, and the answer has to include `DLGC_WANTCHARS` too.

That flag has a side effect: a bare letter pressed in the bar no longer reaches the dialog manager's access key search. I accept this, because the letter now has a meaning of its own in the bar. Combinations with Alt arrive as `WM_SYSCHAR`, which I leave alone.

The text typed so far cannot live in the button. The first character usually moves the focus to another button, so the second one arrives at a different window. `GroupBarPeer` is the natural owner, since it already holds the other piece of state that the buttons share, `tabStop_`. It gets the typed text, the time of the last character and the stop to which that character led.

For the order of the stops I use `FocusTarget`, which the arrow keys use already. Going through `Groups()` and `Items()` myself would repeat the rule that a closed group contributes only its header, and the two versions could drift apart. I start with `First` and ask for `Next` until the end. The declaration says that the order does not wrap around, but not whether the last stop yields null or itself, so the loop ends in both cases.

A stop's caption needs one distinction. For a header, the stop is the `TGroup`, while the caption that the user reads belongs to the label from `HeaderLabel()`. An item has its own caption. I compare the raw captions and not the window texts, because window texts may have their ampersands doubled for the button class. `SameText` on a prefix of the caption gives a comparison without regard to case, and a caption shorter than the typed text cannot match because the lengths differ.

The first character has to leave the current stop, as otherwise typing the initial of the focused caption would do nothing. Later characters must do the opposite and keep the stop while its caption still fits the longer text. So the search starts after the current stop for a text of one character, and at the current stop for anything longer. In both cases it goes on from the top once it has passed the end.

Suppose the stops are the header "System", its items "Startup" and "Services", and then the header "Tools", with the focus on "System". At present, typing "s" and "e" leaves the focus on "System", because no code here acts on either character. With the change, "s" searches after "System" and moves to "Startup". If "e" follows within a second, the text is "SE", "Startup" no longer fits, and the focus goes to "Services".

Repeating a letter needs its own rule. In the same bar, a second "s" makes the text "SS", which no caption begins with. When the whole text finds nothing and consists of one character repeated, I search for that single character after the current stop. Three presses of "s" from "System" thus reach "Startup", "Services" and "System" again. Trying the whole text first means that a caption that really begins with "SS" can still be found. The characters are stored in upper case, so a capital followed by a small letter counts as a repetition as well.

Space is the awkward key, because it presses a button. The class reacts to `WM_KEYDOWN` already, so dropping the later `WM_CHAR` would be too late. Giving every space to the search for a whole second would be wrong too, since someone may type a letter and press Space at once to activate what was found. I therefore let Space join the text only when a search is under way and some caption begins with the text plus a space. If "START" has been typed and there is a caption "Start page", Space continues the search. After "SE" in the example above it presses "Services" as it does today. `Key` returns true in the first case, which keeps the key from the button, and the character that follows passes the same check in `Type`.

A search must not outlive its context. If the user types "s", presses Down and then types "e", the "e" should begin a new text. Clearing the text at every place that can move the focus would be easy to get wrong, because the mouse and Tab move it too. Instead, the bar remembers the stop to which the last character led, and the text continues only when the next character comes from that stop. The pointer is compared and never dereferenced. The pause is measured with `GetMessageTime`, which tells when the key was pressed and not when a busy program got round to it, and the unsigned subtraction survives the wrap of that counter.

Control characters need filtering. Enter asks for its message, so its `WM_CHAR` reaches the button, and Ctrl combinations produce codes below the space. `Type` returns false for those and for 0x7F, which Ctrl+Backspace produces, so they go on to `Window::Process` as they do now. A character that matches nothing is still consumed and stays in the text until the pause ends, but the focus remains where it is.

`MoveFocus` does two things today: it makes the focus rectangle visible by `WM_CHANGEUISTATE`, and it gives the focus to the target. Typing needs both, so I split that part off into a function that takes the target, and `MoveFocus` only works out which control that is. The focus then moves through `SetFocus` on the component just as with the arrows, and no click runs, so typing cannot switch pages by accident.

A test of this needs real windows, because all of it lives in the peers. It should pin down the walk from "System" to "Services" by "se", the cycle by a repeated "s", a new text after a pause or after an arrow key, and captions in a closed group being skipped. Space deserves two cases, one in which it continues a caption and one in which it presses the button. I would also check that Enter still clicks exactly once.

@@ -3,9 +3,14 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "common/text.h"
 #include "widgets/controls_win.h"
 #include "widgets/navigation.h"
 #include "widgets/tool_tip_win.h"
@@ -19,8 +24,10 @@
 constexpr int kTextLeft = 30;
 constexpr COLORREF kSelectedBackground = RGB(0xDC, 0xE9, 0xF8);
 constexpr COLORREF kHotBackground = RGB(0xF0, 0xF6, 0xFD);
-
-// The bar is one Tab stop; inside it the arrow keys move the focus.
+constexpr DWORD kTypingPause = 1000;  // milliseconds after which a character begins a new text
+
+// The bar is one Tab stop; inside it the arrow keys move the focus, and so does typing the
+// beginning of a caption.
 class GroupBarPeer : public WindowPeer<TGroupBar, ContainerWindow> {
  public:
   GroupBarPeer(TGroupBar& bar, const Site& site) : WindowPeer(bar, site) {
@@ -43,8 +50,64 @@
   }
   [[nodiscard]] HWND TabStop() const { return tabStop_; }
 
+  // Where a typed character takes the focus from that stop; null when no caption begins with the
+  // text so far.
+  [[nodiscard]] TControl* StopTyped(const TControl& from, wchar_t character) {
+    if (!Typing(from)) typed_.clear();
+    typed_ += UpperCase(std::wstring_view(&character, 1));
+    // The first character leaves the stop; the next ones keep it while its caption still fits.
+    TControl* target = FindStop(from, typed_, typed_.size() == 1);
+    if (!target && typed_.find_first_not_of(typed_.front()) == std::wstring::npos) {
+      // One character again and again goes through the captions that begin with it.
+      target = FindStop(from, typed_.substr(0, 1), true);
+    }
+    typedStop_ = target ? target : &from;
+    typedAt_ = static_cast<DWORD>(GetMessageTime());
+    return target;
+  }
+  // Whether a space typed at that stop belongs to the text and does not press the button.
+  [[nodiscard]] bool SpaceContinues(const TControl& from) const {
+    return Typing(from) && FindStop(from, typed_ + L' ', false);
+  }
+
  private:
+  // Whether the next character continues the text: it comes soon, and the focus has not been moved
+  // by other means.
+  [[nodiscard]] bool Typing(const TControl& from) const {
+    return typedStop_ == &from &&
+           static_cast<DWORD>(GetMessageTime()) - typedAt_ < kTypingPause;
+  }
+
+  // The first stop whose caption begins with the text in any case, from that one or the one after
+  // it to the end and then from the top; null when there is none.
+  [[nodiscard]] TControl* FindStop(const TControl& from, std::wstring_view text,
+                                   bool after) const {
+    std::vector<TControl*> stops;
+    TControl* stop = component_.FocusTarget(from, TGroupBar::Move::First);
+    while (stop) {
+      stops.push_back(stop);
+      TControl* next = component_.FocusTarget(*stop, TGroupBar::Move::Next);
+      stop = next == stop ? nullptr : next;
+    }
+    auto start = std::find(stops.begin(), stops.end(), &from);
+    if (after && start != stops.end()) ++start;
+    std::rotate(stops.begin(), start, stops.end());
+    const auto found = std::find_if(stops.begin(), stops.end(), [&](const TControl* each) {
+      return SameText(std::wstring_view(CaptionOf(*each)).substr(0, text.size()), text);
+    });
+    return found == stops.end() ? nullptr : *found;
+  }
+
+  // A group stands for its header, which bears the label's caption.
+  [[nodiscard]] static const std::wstring& CaptionOf(const TControl& stop) {
+    const auto* group = dynamic_cast<const TGroup*>(&stop);
+    return group ? group->HeaderLabel()->Caption() : stop.Caption();
+  }
+
   HWND tabStop_ = nullptr;
+  std::wstring typed_;                   // in upper case
+  const TControl* typedStop_ = nullptr;  // where the last character led; only compared
+  DWORD typedAt_ = 0;
 };
 
 // A header or an item: an owner-drawn button, which screen readers know by its caption.
@@ -90,7 +153,10 @@
 
  private:
   [[nodiscard]] bool Key(WPARAM key);
+  // Takes a character as part of a caption to go to; false when it is none.
+  [[nodiscard]] bool Type(WPARAM character);
   void MoveFocus(TGroupBar::Move move);
+  void MoveFocusTo(TControl* target);  // null leaves the focus here
   void SetHot(bool hot);
 
   bool hot_ = false;
@@ -105,10 +171,13 @@
     case WM_GETDLGCODE: {
       const auto* key = reinterpret_cast<const MSG*>(lParam);
       const bool enter = key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
-      return DLGC_BUTTON | DLGC_WANTARROWS | (enter ? DLGC_WANTMESSAGE : 0);
+      return DLGC_BUTTON | DLGC_WANTARROWS | DLGC_WANTCHARS | (enter ? DLGC_WANTMESSAGE : 0);
     }
     case WM_KEYDOWN:
       if (Key(wParam)) return 0;
+      break;
+    case WM_CHAR:
+      if (Type(wParam)) return 0;
       break;
     case WM_SETFOCUS:
       bar_.MoveTabStop(Handle());
@@ -196,6 +265,9 @@
         if (group_.Opened() != (key == VK_RIGHT)) group_.ClickHeader();
       });
       return true;
+    case VK_SPACE:
+      // Kept from the button where it is part of a typed text; WM_CHAR brings the character.
+      return bar_.SpaceContinues(Stop());
     case VK_RETURN:
       Run([this] { Click(); });
       return true;
@@ -204,10 +276,22 @@
   }
 }
 
+bool NavigationButton::Type(WPARAM character) {
+  // Enter and the combinations with Ctrl arrive as control characters.
+  if (character < L' ' || character == 0x7F) return false;
+  if (character == L' ' && !bar_.SpaceContinues(Stop())) return false;
+  MoveFocusTo(bar_.StopTyped(Stop(), static_cast<wchar_t>(character)));
+  return true;
+}
+
 void NavigationButton::MoveFocus(TGroupBar::Move move) {
+  MoveFocusTo(bar_.Bar().FocusTarget(Stop(), move));
+}
+
+void NavigationButton::MoveFocusTo(TControl* target) {
   // Whoever moves by keyboard wants to see the focus.
   SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-  if (TControl* target = bar_.Bar().FocusTarget(Stop(), move)) target->SetFocus();
+  if (target) target->SetFocus();
 }
 
 void NavigationButton::SetHot(bool hot) {
